The hover button tests treat the two buttons unevenly. Only the second one is checked for following its original's explicit enabled state, and only the first one is checked for greying with the page. The take-over test also says nothing about the original button left behind. A regression in one button could therefore go unnoticed. Please cover both buttons in those state checks. Also pin down that the original stays hidden and passes on its geometry and object name, that a click reaches exactly its own original once, and that no click gets through while the page is disabled.

The main window has two `HoverButton` members that replace two buttons of the network page, and each keeps a pointer to the button it replaced. The state tests do not treat them equally. `FollowTheirOriginalsExplicitState` binds a reference to `dialog->secondHoverButton()` and runs all its checks on that one button. The page-disabling test expects `isEnabled()` to be false for `firstHoverButton()` only, although its next loop, after the page is enabled again, visits both.

The gap matters because each button is its own object with its own original, so the link between the two is set up once per button. Suppose the first button stopped following its original. Calling `originalControl()->setEnabled(false)` on that original would leave the hover button enabled, and the present explicit-state test would still pass, because it never touches the first button. With the loop over both buttons, the same fault makes `EXPECT_FALSE(button->isEnabled())` fail, and the trace names the caption of the button concerned.

To make "both buttons" the easy choice, I replace the plain alias for `MainWindowTest` with a small fixture class that derives from it and offers `hoverButtons()`, a `std::array` of the two pointers. The present loop spells out an initializer list of the two addresses, and I would otherwise have to repeat that list in two more loops. A parameterised test would also work, but the parameters would have to be chosen before the dialog exists, so each case would need a selector to find its button. A helper on the fixture is simpler and keeps the existing test names.

The take-over test checks the hover button's caption, flatness and alignment, but the lines at the end of its loop stop there and never look at the original. The declaration of `takeOver` promises that the new button takes the old one's geometry and object name and that the old one is hidden. I check exactly those promises: `originalControl()` is not null, it is hidden, its geometry equals the hover button's, and the hover button carries the template's object name. For `kConfigureNetwork`, which is 1024, that name is `ctrl_1024`; for `kLoadDefaults` it is `ctrl_1025`. The null check is an `ASSERT_NE`, because the lines after it dereference the pointer.

Clicks deserve a check at the level of the signal. The class promises that the original's `clicked()` is still emitted on every click, so that handlers connected to the original keep working. Checking what a command writes or asks shows that it ran, but it does not directly show which original emitted the signal. I therefore put one `QSignalSpy` on each original and click the two hover buttons in turn. After the first click the counts must be 1 and 0, and after the second they must be 1 and 1. If both buttons were wired to the first original by mistake, the counts after the second click would be 2 and 0, and the test would fail.

That test chooses no device and gives no answer to any question. It does not need to, because it only counts signals and expects nothing from the commands behind them. The fixture's recorder takes the place of modal boxes, so whatever the commands ask or report cannot block the test.

The disabled page gets the opposite check. While `networkPage()` is disabled, I click each hover button and expect its original's spy to stay at 0. The spy lives inside the loop body, so it counts only that one click. Disabled Qt buttons do not emit `clicked()`, and both the hover button and its original are probably children of the disabled page, so zero is the expected result. I leave the message area and the list of boxes out of this check, because start-up may write to them for reasons unrelated to the buttons. The comment above the test gains the part about clicks, so that it still describes what the test covers.

In the explicit-state test I keep all four steps in their order: disable and enable through the original, then disable and enable through the hover button. Each pass of the loop ends with the button and its original enabled again, so the second pass starts from the same state as the first. I use `SCOPED_TRACE` with the caption here, since four expectations would otherwise each need the same streamed message.

No existing expectation is weakened: the checks on the second button and on the first button's greying remain, now as one pass of a loop each. The new code needs two more headers, `QSignalSpy` from the Qt Test module that `QTest` already comes from, and `<array>` from the standard library. Everything else it calls is already declared by `HoverButton` or by Qt's widget classes, so the program itself stays untouched.

@@ -8,12 +8,23 @@
 #include "tests/support/window/screenshot.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <array>
 
 namespace ktr::test {
 namespace {
 
-using HoverButtonsTest = MainWindowTest;
+class HoverButtonsTest : public MainWindowTest
+{
+protected:
+    // Both hover buttons, for what must hold for the one as for the other.
+    std::array<HoverButton *, 2> hoverButtons() const
+    {
+        return {&dialog->firstHoverButton(), &dialog->secondHoverButton()};
+    }
+};
 
 TEST_F(HoverButtonsTest, TakeOverThePageButtonsInPlace)
 {
@@ -36,6 +47,12 @@
         EXPECT_EQ(e.button->accessibleName(), QString::fromUtf8(e.caption));
         EXPECT_FALSE(e.button->isFlat());
         EXPECT_EQ(e.button->alignment(), 0);
+        // The original stays behind it, hidden, and gave it its geometry and object name.
+        const QPushButton *original = e.button->originalControl();
+        ASSERT_NE(original, nullptr) << e.id;
+        EXPECT_TRUE(original->isHidden()) << e.id;
+        EXPECT_EQ(e.button->geometry(), original->geometry()) << e.id;
+        EXPECT_EQ(e.button->objectName(), QString("ctrl_%1").arg(e.id));
     }
 }
 
@@ -53,14 +70,34 @@
         SaveScreenshot(*dialog, QString::fromLocal8Bit(dir) + "/network-page-hover-buttons.png");
 }
 
-// Disabling the whole page greys its buttons only for as long as the page is disabled.
+// Handlers connected to an original hear each click on its own hover button, once.
+TEST_F(HoverButtonsTest, EachClickReachesItsOwnOriginalOnce)
+{
+    dialog->show();
+    QSignalSpy firstClicked(dialog->firstHoverButton().originalControl(), &QPushButton::clicked);
+    QSignalSpy secondClicked(dialog->secondHoverButton().originalControl(), &QPushButton::clicked);
+    QTest::mouseClick(&dialog->firstHoverButton(), Qt::LeftButton);
+    EXPECT_EQ(firstClicked.count(), 1);
+    EXPECT_EQ(secondClicked.count(), 0);
+    QTest::mouseClick(&dialog->secondHoverButton(), Qt::LeftButton);
+    EXPECT_EQ(firstClicked.count(), 1);
+    EXPECT_EQ(secondClicked.count(), 1);
+}
+
+// Disabling the whole page greys its buttons, and keeps clicks from their originals, only for
+// as long as the page is disabled.
 TEST_F(HoverButtonsTest, ComeBackEnabledWithTheirPage)
 {
     dialog->show();
     dialog->networkPage()->setEnabled(false);
-    EXPECT_FALSE(dialog->firstHoverButton().isEnabled());
+    for (HoverButton *button : hoverButtons()) {
+        EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+        QSignalSpy clicked(button->originalControl(), &QPushButton::clicked);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(clicked.count(), 0) << button->text().toStdString();
+    }
     dialog->networkPage()->setEnabled(true);
-    for (HoverButton *button : {&dialog->firstHoverButton(), &dialog->secondHoverButton()}) {
+    for (HoverButton *button : hoverButtons()) {
         EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
         EXPECT_TRUE(button->originalControl()->isEnabled()) << button->text().toStdString();
     }
@@ -73,15 +110,17 @@
 // Code that kept the original button may still disable and enable it explicitly.
 TEST_F(HoverButtonsTest, FollowTheirOriginalsExplicitState)
 {
-    HoverButton &button = dialog->secondHoverButton();
-    button.originalControl()->setEnabled(false);
-    EXPECT_FALSE(button.isEnabled());
-    button.originalControl()->setEnabled(true);
-    EXPECT_TRUE(button.isEnabled());
-    button.setEnabled(false);
-    EXPECT_FALSE(button.originalControl()->isEnabled());
-    button.setEnabled(true);
-    EXPECT_TRUE(button.originalControl()->isEnabled());
+    for (HoverButton *button : hoverButtons()) {
+        SCOPED_TRACE(button->text().toStdString());
+        button->originalControl()->setEnabled(false);
+        EXPECT_FALSE(button->isEnabled());
+        button->originalControl()->setEnabled(true);
+        EXPECT_TRUE(button->isEnabled());
+        button->setEnabled(false);
+        EXPECT_FALSE(button->originalControl()->isEnabled());
+        button->setEnabled(true);
+        EXPECT_TRUE(button->originalControl()->isEnabled());
+    }
 }
 
 } // namespace
